Resolving one reference builds the target twice. Its parts are first copied into a second set of strings and then joined into the result, and a relative path is written out in several intermediate strings before it gets there. The playlist parser resolves a URL for each entry, so a long playlist repeats this work many times. Please rework how the target is put together, so that it is assembled directly in the string that is returned, dot segment removal included. Results must stay byte for byte the same for every base and reference.

The last half of resolve_url fills a third Parts object, t, with copies taken from r or b, and only then joins them into out. Nothing reads t except the joining code. Every string in it exists to be copied once more a few lines later.

The path fares worst. For a relative reference, merge takes a substr of the base path and appends the reference path to it. remove_dot_segments then copies that argument into in, and collects its answer in a separate out. The answer lands in t.path, and out += t.path writes it again. The path text is therefore written four times for one result. The authority also goes through t.authority and through the temporary that "//" + t.authority makes.

None of this is wrong, and for a single redirect nobody would notice it. The playlist parser, however, calls resolve_url for media lines, variant lines and key and map URIs, so the waste is multiplied by the length of the playlist. The shape of the code also has a cost for the reader. The choice of where each part comes from is spread over nested branches that assign has_query and query in three places.

I want one output string that grows from front to back: scheme, authority, path, query, fragment. The scheme always comes from b. The other choices can be stated before any text is written, because they depend only on the flags and on whether the reference path is empty. I name the condition keep_path: the reference has no authority and its path is empty. That is the one case where the base path is taken as it stands, without dot segment removal, and I have to preserve that.

The authority comes from r if r has one, and otherwise from b. The query comes from b only when keep_path holds and the reference has no query of its own; in every other case it comes from r. This matches the present branches. When the present code sets has_query to r.has_query || b.has_query and prefers r.query, it really picks one side as a whole. Picking a const Parts& for each choice says so directly and copies nothing.

The merged path does not need its own string either. The base directory can be appended to the output, followed by the reference path. The helper that does this keeps both rules of merge: a base with an authority and an empty path contributes a single "/", and otherwise the base path counts up to and including its last slash. If there is no slash, it contributes nothing.

That leaves dot segment removal, and here I choose to work in place. The algorithm reads from the left and produces output that is never longer than what it has consumed, so one buffer can serve both sides with a read position i and a write position end. A plain segment moves both by the same amount. "/./" and "/../" advance only the read position, and the latter may also move end back. Both tail cases write one slash while consuming two or three characters. So end never passes i, and no unread character is overwritten.

The alternative is to keep remove_dot_segments as a function from string to string and merely drop the copy into in. That would be smaller, but it still needs a merged temporary as input and a second string as output. I could also store the split parts as ranges of the input instead of strings, which would save copies at the splitting stage. That changes the type every part of the code works with, and it is a separate question from how the target is assembled, so I leave the splitting as it is.

Working in place has one trap. Today drop_last_segment searches a string that holds only the path, so running out of slashes simply empties it. In the shared buffer, the scheme and "//" plus the authority stand in front of the path. An unbounded search backwards would find the slashes of "//" and eat the authority. The function therefore takes start, the index where the path begins, and scans back no further than that. It returns the new end and erases nothing, because the leftover tail is cut off once, when the loop is done.

Take the base "x:/a/b/list" and the reference "../c/./d". At present merge gives "/a/b/../c/./d", remove_dot_segments turns its copy into "/a/c/d", and the join gives "x:/a/c/d". In the new form the output holds "x:/a/b/../c/./d", which is 15 characters, with start at 2. Keeping "/a" and "/b" brings end to 6, "/../" takes it back to 4, "/c" brings it to 6, "/./" leaves it there, and "/d" brings it to 8. Resizing to 8 leaves "x:/a/c/d", the same text.

The second case worth following is a reference that climbs above the root: base "x://@/a" with "../../c". The merged path is "/../../c". Today both "/../" steps find an empty out and leave it empty, "/c" is appended, and the result is "x://@/c". In the new form start is 5, and both steps are asked to drop a segment while end equals start, so they return start. Then "/c" is moved down to index 5 and the authority is untouched.

The tail cases need a little care as well. For a remainder of exactly "/." the present code replaces it with "/" and lets the next round append that slash. I write the slash at end and set i to the size of the string, which finishes the loop with the same text. For "/.." the segment is dropped first and the slash is written afterwards, in that order. A path without a leading slash, possible when the base has no authority, also behaves as before: "b/../c" on the base "x:a" loses "b" entirely and gives "x:/c".

The final size has a simple upper bound, so I can reserve it up front. Every character of the unstripped target comes from one of the two inputs, delimiters included, except for the single "/" that may be supplied for an empty base path. That makes base.size() + ref.size() + 1 enough, even before the dot segments are removed, so the output should not have to grow while it is being built.

The signature of resolve_url and its results stay the same, so callers have nothing to adapt. The comment at the top of the file has to change, because it says that the parts are joined again after the paths are stripped. The existing table of base, reference and expected result is the right place to pin the behaviour down. The cases that matter most are climbing above the root with an authority in front, paths ending in "/." and "/..", a base with an authority and no path, an empty reference against a base path that itself contains dot segments, and a bare "?" that must replace the base query with an empty one.

@@ -1,8 +1,8 @@
 /*
  * Resolves a URI reference against a base URL. Each is split into scheme, authority, path, query
- * and fragment, and the target takes each part from the reference or the base. Paths are merged
- * and stripped of dot segments, then the parts are joined again. Presence flags are kept apart
- * from the text, so a bare "?" survives as an empty query.
+ * and fragment, and the target takes each part from the reference or the base. The target is built
+ * in one string, where the merged path is stripped of dot segments in place. Presence flags are
+ * kept apart from the text, so a bare "?" survives as an empty query.
  */
 #include "upstream/url_resolve.h"
 
@@ -61,17 +61,20 @@
   return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-void drop_last_segment(std::string* out) {
-  const size_t slash = out->rfind('/');
-  // Erases from the last slash on, that slash included, so "/a/b" becomes "/a"; with no slash the
-  // output is emptied.
-  out->erase(slash == std::string::npos ? 0 : slash);
+// Returns where the path kept in [start, end) ends once its last segment is dropped.
+size_t drop_last_segment(const std::string& in, size_t start, size_t end) {
+  // Cuts from the last slash on, that slash included, so "/a/b" becomes "/a"; with no slash the
+  // kept path is emptied. What stands before `start` is never looked at.
+  while (end > start && in[end - 1] != '/') --end;
+  return end > start ? end - 1 : start;
 }
 
-std::string remove_dot_segments(const std::string& path) {
-  std::string in = path;
-  std::string out;
-  size_t i = 0;  // start of what is left of the input
+// Strips the path that runs from `start` to the end of `url`, in place. The kept path never grows
+// past the read position, so no unread character is overwritten.
+void remove_dot_segments(std::string* url, size_t start) {
+  std::string& in = *url;
+  size_t end = start;  // end of the path kept so far
+  size_t i = start;    // start of what is left of the input
   // For example, "/a/b/../c/./d" appends "/a" and "/b", drops "/b" at "/../", appends "/c", skips
   // "/./" and ends as "/a/c/d".
   while (i < in.size()) {
@@ -83,29 +86,34 @@
     } else if (starts(in, i, "/./")) {
       i += 2;
     } else if (rest == 2 && starts(in, i, "/.")) {
-      in.replace(i, 2, "/");
+      in[end++] = '/';
+      i = in.size();
     } else if (starts(in, i, "/../")) {
       i += 3;
-      drop_last_segment(&out);
+      end = drop_last_segment(in, start, end);
     } else if (rest == 3 && starts(in, i, "/..")) {
-      in.replace(i, 3, "/");
-      drop_last_segment(&out);
+      end = drop_last_segment(in, start, end);
+      in[end++] = '/';
+      i = in.size();
     } else if ((rest == 1 && in[i] == '.') || (rest == 2 && starts(in, i, ".."))) {
       i = in.size();
     } else {
       const size_t next = in.find('/', i + 1);
       const size_t stop = next == std::string::npos ? in.size() : next;
-      out.append(in, i, stop - i);
-      i = stop;
+      while (i < stop) in[end++] = in[i++];
     }
   }
-  return out;
+  in.resize(end);
 }
 
-std::string merge(const Parts& base, const std::string& ref_path) {
-  if (base.has_authority && base.path.empty()) return "/" + ref_path;
+// Appends the base path up to its last slash, which a relative reference path then continues.
+void append_base_dir(const Parts& base, std::string* out) {
+  if (base.has_authority && base.path.empty()) {
+    *out += '/';
+    return;
+  }
   const size_t slash = base.path.rfind('/');
-  return slash == std::string::npos ? ref_path : base.path.substr(0, slash + 1) + ref_path;
+  if (slash != std::string::npos) out->append(base.path, 0, slash + 1);
 }
 
 }  // namespace
@@ -116,32 +124,27 @@
   const Parts b = split_uri(base);
   if (!b.has_scheme) return ref;
 
-  Parts t;
-  if (r.has_authority) {
-    t.has_authority = true;
-    t.authority = r.authority;
-    t.path = remove_dot_segments(r.path);
-    t.has_query = r.has_query;
-    t.query = r.query;
+  // A reference with neither authority nor path keeps the base path as it stands, and the base
+  // query too unless it has a query of its own.
+  const bool keep_path = !r.has_authority && r.path.empty();
+  const Parts& authority_from = r.has_authority ? r : b;
+  const Parts& query_from = keep_path && !r.has_query ? b : r;
+
+  std::string out;
+  // Enough for both texts and the one "/" that append_base_dir may supply.
+  out.reserve(base.size() + ref.size() + 1);
+  out.append(b.scheme).append(":");
+  if (authority_from.has_authority) out.append("//").append(authority_from.authority);
+  if (keep_path) {
+    out += b.path;
   } else {
-    if (r.path.empty()) {
-      t.path = b.path;
-      t.has_query = r.has_query || b.has_query;
-      t.query = r.has_query ? r.query : b.query;
-    } else {
-      t.path = remove_dot_segments(r.path[0] == '/' ? r.path : merge(b, r.path));
-      t.has_query = r.has_query;
-      t.query = r.query;
-    }
-    t.has_authority = b.has_authority;
-    t.authority = b.authority;
+    const size_t start = out.size();
+    if (!r.has_authority && r.path[0] != '/') append_base_dir(b, &out);
+    out += r.path;
+    remove_dot_segments(&out, start);
   }
-
-  std::string out = b.scheme + ":";
-  if (t.has_authority) out += "//" + t.authority;
-  out += t.path;
-  if (t.has_query) out += "?" + t.query;
+  if (query_from.has_query) out.append("?").append(query_from.query);
   // Only the reference's fragment is used; the base's fragment is always dropped.
-  if (r.has_fragment) out += "#" + r.fragment;
+  if (r.has_fragment) out.append("#").append(r.fragment);
   return out;
 }
